QzData::FromString is meant to answer null for malformed hexadecimal text, but it allocates a record and its full buffer before looking at a single digit. A failed buffer allocation there also leaks the record. Malformed text should get its null without any memory being claimed for it, and a failed allocation on well-formed text should leave nothing behind. Decoded bytes must stay the same.

FromString checks the length of the text first: at least 2 characters, an even count, and no more bytes than a 32-bit size can hold. It then creates a QzData with plain new, resizes bytes_ to half the text length, and only inside the decoding loop learns whether the characters are digits. This order causes two weaknesses. If resize throws std::bad_alloc, the raw pointer record is lost, because the only delete sits in the bad-digit branch. And a long malformed text can end in that same exception, although the agreed answer for it is null.

Both problems come from mixing validation with construction, so I want to separate them. A small predicate in the anonymous namespace, IsHexText, takes over the length conditions unchanged and adds a scan that uses HexDigitValue on each character. FromString returns null when the predicate is false, and everything after that point can assume good digits. The record is then held by a std::unique_ptr while its buffer is sized and filled, and it is released to the caller at the end. The return type stays a raw owning pointer, which callers such as the feature XML reader already wrap in a std::unique_ptr of their own.

Switching to std::unique_ptr alone would cure the leak, but malformed text would still get a buffer first. Decoding into a local vector has the same drawback. The cost of my choice is that well-formed text is scanned twice, once to validate and once to decode. Both passes are linear and the per-character work is tiny, so I accept that in exchange for a refusal that allocates nothing.

Take "4g". Today it passes the length test, a record with a one-byte buffer is allocated, the digits give 4 and -1, and the record is deleted before null is returned. With the predicate, the scan stops at 'g' and null comes back with no allocation made. For "4a" the result is one byte of value 74 both before and after. If the buffer of a long valid text cannot be allocated, std::bad_alloc still reaches the caller as it does now, but the record is freed on the way out. I do not turn that failure into null, because null means that the text is wrong.

The comment on HexDigitValue says that the -1 lets FromString test a digit by its sign. That test moves to IsHexText, so the comment has to name the new place, and the file needs the memory header. Tests should pin down null for an empty text, for "4", for "g4" and "4g", and for a longer text whose last character alone is bad, since that one proves that the scan reaches the end. "4a" and "4A" should both decode to 74. The leak itself would need an allocator that fails on demand, so I would rely on std::unique_ptr for it rather than on a test.

@@ -8,11 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Upper and lower case both decode, so 'c' and 'C' each give 12. The -1 for any other character
-// lets FromString test a digit by its sign.
+// lets IsHexText test a digit by its sign.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,6 +25,22 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// True for text that decodes to a record: one or more whole pairs of hexadecimal digits, and no
+// more bytes than the 32-bit size can count. It allocates nothing, so malformed text is refused
+// before any memory is claimed for it.
+bool IsHexText(const std::string& text) {
+    if (text.size() < 2 || text.size() % 2 != 0 ||
+        text.size() / 2 > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (HexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,23 +89,17 @@
 }
 
 QzData* QzData::FromString(const std::string& text) {
-    if (text.size() < 2 || text.size() % 2 != 0 ||
-        text.size() / 2 > std::numeric_limits<std::uint32_t>::max()) {
+    if (!IsHexText(text)) {
         return nullptr;
     }
-    auto* record = new QzData();
+    // The resize can throw; until the release below the record is freed with this pointer.
+    auto record = std::make_unique<QzData>();
     record->bytes_.resize(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigitValue(text[i]);
         const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            // The half-filled record is held by a plain pointer, so it has to be freed before the
-            // null answer.
-            delete record;
-            return nullptr;
-        }
         // The pair "4a" gives 4 << 4 | 10, which is 74.
         record->bytes_[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    return record;
+    return record.release();
 }
